When a CSV begins with blank lines and is read in several pieces, its header row can be taken for data: it goes unchecked and becomes a record. The result must match that of a single reading, so that no false record reaches the archive.

cut_points starts its search with at = 0 and accepts a cut after any line end that stands outside quotes. A blank line before the header meets that condition, so the first cut can fall among the leading line ends. The first piece then holds no row at all, and the header opens the second piece. Only the first piece is probably read with a header expected, so the second one treats the header as an ordinary row. Its names are valid text in the right number of fields, so probably no fault is raised either. The header of parse_rows promises the same result as one reading, and this breaks it.

The smallest cure is to begin the search at the first row. The line ends before it contain no quotes, so inside = false is still the right state there, and the parity argument in the comment holds. Removing the blank lines from the text would be simpler to say, but it would shift the line numbers of reported faults. Letting a later piece take over the header would make the pieces depend on each other, although they are read in parallel.

Take 40 LF characters, then mese,anno,voto,titolo and 1,1990,80,Tetris, each ending in LF: 79 bytes in all. If the search for two pieces aims near the middle, as it probably does, the present code can cut at offset 40, and the result is two records. With at starting at 40, the first line end found is the header's own, so the cut falls at 62 and the header stays in the first piece, leaving one record.

A text without leading line ends still starts at 0, so its cuts do not move. For a text of nothing but line ends, find_first_not_of gives npos, which is best turned into data.size(), the end of the text; either value keeps the loop from running, so cuts holds just the two ends of the text. A test should compare one piece with several for a text with leading LF and CR LF lines, once with a correct header and once with a wrong one.

@@ -308,14 +308,24 @@
   }
 }
 
+// Where the first row starts: past the line ends before it, which belong to no row; the end of
+// the text when there is no row.
+std::size_t first_row_start(std::string_view data) {
+  std::size_t start = data.find_first_not_of("\r\n");
+  return start == std::string_view::npos ? data.size() : start;
+}
+
 // Where the text may be cut into about `pieces` pieces that parsers can read each on its own:
-// only just after a line end that stands outside quotes. Up to the first fault, quotes come in
+// only just after a line end that stands outside quotes, and only after the header row, which
+// is looked for in the first piece alone. Up to the first fault, quotes come in
 // pairs outside a quoted field, so a line end is outside quotes exactly when the quotes before
 // it are even in number; a piece cut wrongly after a fault is never looked at, since the
 // reading stops at the fault.
 std::vector<std::size_t> cut_points(std::string_view data, std::size_t pieces) {
   std::vector<std::size_t> cuts = {0};
-  std::size_t at = 0;
+  // The line ends before the header row hold no quote and are no place for a cut: a first piece
+  // of nothing else would leave the header to the next one, which would read it as data.
+  std::size_t at = first_row_start(data);
   bool inside = false;
   auto quotes_to = [&](std::size_t end) {
     if ((std::count(data.begin() + static_cast<std::ptrdiff_t>(at),
